Raw 8-bit header text and attachment names are read in a single charset for the whole mail, taken from the first part at each level. A forwarded message that declares another charset therefore shows a garbled subject, sender and file names. The same happens when the first part declares no charset but a later one does, or declares only us-ascii or utf-8. Such text should be read in the charset its own message declares, falling back to the enclosing message's charset. An attachment labelled us-ascii or utf-8 should use its message's charset for its name too.

The engine keeps one `charset` string in `Mail::Impl`, and its comment says what it is for: raw 8-bit header text that is not Japanese. `parseStream` fills it once from `mailCharset` before the walk, `node` hands it to `proposedName` and to the uuencode name fallback, and `headers` hands it to `decodeHeaderText` whichever Message is asked about. One value therefore serves the outer mail and every message forwarded inside it.

That is wrong for forwarded mail, because a forwarded message was often written by another person with another mailer. Its raw bytes follow its own charset, and the outer mail's charset says nothing about them. The information needed is already there, since the forwarded message's own parts usually declare it, but `mailCharset` is only ever called on the outermost message.

`mailCharset` also gives up early. It looks at the body, then at the first child, then at that child's first child, and stops at the first object that is not a multipart. A mail that opens with a picture and carries its text second yields an empty string, although the second part states the charset plainly.

A third weakness is that it accepts any non-empty label. As `mail_text.h` describes `rawTextToUtf8`, the fallback is used only when it names something other than UTF-8 and US-ASCII. A first part labelled us-ascii thus ends the search with an answer that is then ignored, and a later part labelled iso-8859-2 is never consulted. `proposedName` has the same flaw one level down: an attachment's own utf-8 label blocks the mail's charset and is then of no use as a fallback.

Take an outer mail whose text is iso-8859-1, forwarding a message whose text is iso-8859-2 and whose Subject is the raw bytes 53 69 65 E6. A final E6 is ill-formed in UTF-8, in EUC-JP and in code page 932, so the fallback decides. Today the fallback is iso-8859-1 and the subject reads "Sieæ". With the forwarded message's own charset, the byte E6 becomes ć and the subject reads "Sieć". An attachment in that message proposing the same bytes followed by ".pdf" goes from "Sieæ.pdf" to "Sieć.pdf".

For the second case, take a single mail in multipart/mixed with an image/png part first and a text/plain part in iso-8859-2 second, with the same Subject. Today `mailCharset` returns an empty string, so the text ends in windows-1252 and again reads "Sieæ". A search that goes on to the second child finds iso-8859-2 and gives "Sieć".

I replace the loop with a small recursive search, `declaredCharset`, which visits an object and then its children in order. Where the present loop finds a label that can serve as a fallback, the new search meets the same one first, because the chain of first children comes first in depth-first order. The depth bound stays `kMaxNesting`. The search descends only into multiparts, so it never takes a charset from a message forwarded inside the one being examined. That also means each part is examined for its own message alone, and the cost stays linear in the number of parts.

The test for a usable label goes into `readsRawText`, which rejects an empty label, "us-ascii" and "utf-8" in any case. I considered leaving the labels alone and only computing them per message, but that would make some mails worse. A forwarded message labelled us-ascii inside an iso-8859-2 mail is read as iso-8859-2 today. Taking its us-ascii label at face value would send it to windows-1252 instead, whereas passing over the label keeps today's result.

The same reasoning decides what happens when a forwarded message declares nothing usable: it inherits the charset of the message around it. For the outermost message there is nothing to inherit, so the value is empty and `rawTextToUtf8` ends as it does now. Inheritance works through several levels, because each message starts from whatever the one enclosing it settled on.

The walk has to know which message it is in. I could pass the charset through `node` as another parameter beside `forwardDepth`, but every recursive call would have to carry a value that changes only at message boundaries. Keeping it as a member of `Walker` and letting `message` set it and put it back touches less. The restoring step matters: an attachment that follows a forwarded message belongs to the outer mail and must be named in the outer charset again. For that reason the early return on a missing body has to go, and the body walk becomes a conditional block with the restore after it.

`headers` is called after the walk, so the result has to be kept per message. `MailPart` is a public struct in the header and is not the place for an internal detail. A fourth parallel vector would mostly hold empty strings for parts that are not messages. A map from part index to charset, filled in `message` just before `add` pushes the part, records exactly what is needed. `headers` uses `at` on it; the lookup should always succeed, since a message backed by GMime only gets into `parts` through `message`.

Members of a TNEF container are probably unaffected, because `headers` is documented to return their stored fields and their strings carry a code page of their own. The callers I know of in the password lookup and in the mail window ask for `headers(0)`, the outermost message. They see a difference only where the first parts give no usable charset and a later part does.

One trade-off remains. The search accepts a charset from any part of the message, including an attached text file, which is weaker evidence than the body. The present code already does this when that file comes first, and for text known to be neither UTF-8 nor readable as Japanese it is still a better clue than assuming windows-1252. An attachment's own usable label continues to win for its own name.

Tests should pin down the forwarded iso-8859-2 message inside an iso-8859-1 mail, for both `headers` and the attachment name, together with an attachment placed after the forwarded message that still reads in iso-8859-1. They should also cover the picture-first mail, a us-ascii first part followed by an iso-8859-2 part, and a forwarded message with only a utf-8 label inside an iso-8859-2 mail, which must keep the outer charset. A last case is an attachment labelled utf-8 with the raw name above in an iso-8859-2 mail, expected as "Sieć.pdf".

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/safe_name.h"
 #include "mail/attachment_name.h"
@@ -60,7 +62,9 @@
 // others.
 struct Mail::Impl {
   GObjectPtr<GMimeMessage> message;
-  std::string charset;  // the mail's own, for raw 8-bit header text that is not Japanese
+  // For each Message that GMime parsed, by its part index: the charset for its raw 8-bit header
+  // text that is not Japanese. "" when neither it nor a message around it declares a usable one.
+  std::map<std::size_t, std::string> charsets;
   std::vector<MailPart> parts;
   std::vector<GMimeObject*> objects;  // per part, owned by `message`; null for a member
   std::vector<std::shared_ptr<const MemberContent>> members;  // per part; null but for a member
@@ -92,29 +96,45 @@
          shim::contentTypeParameter(object, "name").empty();
 }
 
-// The charset the mail declares: its body's, or the first one down its first parts.
-std::string mailCharset(GMimeMessage* message) {
-  // Follows only the first child at each level, at most kMaxNesting levels deep. For example,
-  // multipart/mixed holding multipart/alternative holding text/plain; charset=utf-8 gives "utf-8";
-  // an empty string means none was found.
-  GMimeObject* object = g_mime_message_get_mime_part(message);
-  for (int depth = 0; object && depth < kMaxNesting; ++depth) {
-    std::string charset = shim::contentTypeParameter(object, "charset");
+// Whether a declared charset tells how raw 8-bit text is to be read. "us-ascii" and "utf-8" do
+// not: rawTextToUtf8 turns to its fallback only for text that is neither, and passes over both.
+bool readsRawText(const std::string& charset) {
+  const std::string label = asciiLowercase(charset);
+  return !label.empty() && label != "us-ascii" && label != "utf-8";
+}
+
+// The first charset fit for raw text that `object` declares or, depth first, a part below it, at
+// most kMaxNesting levels deep; "" when there is none. Only multiparts are entered: what a
+// forwarded message declares holds for that message alone.
+std::string declaredCharset(GMimeObject* object, int depth) {
+  if (!object || depth >= kMaxNesting) return {};
+  std::string charset = shim::contentTypeParameter(object, "charset");
+  if (readsRawText(charset)) return charset;
+  if (!GMIME_IS_MULTIPART(object)) return {};
+  GMimeMultipart* multipart = GMIME_MULTIPART(object);
+  const int count = g_mime_multipart_get_count(multipart);
+  for (int i = 0; i < count; ++i) {
+    charset = declaredCharset(g_mime_multipart_get_part(multipart, i), depth + 1);
     if (!charset.empty()) return charset;
-    if (!GMIME_IS_MULTIPART(object) || g_mime_multipart_get_count(GMIME_MULTIPART(object)) == 0) {
-      break;
-    }
-    object = g_mime_multipart_get_part(GMIME_MULTIPART(object), 0);
   }
   return {};
+}
+
+// The charset `message` itself declares for raw text. For example, multipart/mixed holding an
+// image/png and then text/plain; charset=iso-8859-2 gives "iso-8859-2"; a message whose only
+// charset is utf-8 gives "".
+std::string messageCharset(GMimeMessage* message) {
+  return declaredCharset(g_mime_message_get_mime_part(message), 0);
 }
 
 // The name the part proposes, decoded. Both the plain forms and the RFC 2231 forms (name*=) are
 // read raw and decoded by Korvani, whose converters know the Windows rows of ISO-2022-JP. Raw
-// 8-bit text that is no Japanese is read in the part's charset, else `mailCharset`.
-std::string proposedName(GMimeObject* object, const std::string& mailCharset, TextOrigin& origin) {
+// 8-bit text that is no Japanese is read in the part's charset when that one is fit for it, else
+// in `enclosingCharset`, that of the message the part belongs to.
+std::string proposedName(GMimeObject* object, const std::string& enclosingCharset,
+                         TextOrigin& origin) {
   std::string charset = shim::contentTypeParameter(object, "charset");
-  if (charset.empty()) charset = mailCharset;
+  if (!readsRawText(charset)) charset = enclosingCharset;
   struct Source {
     const char* header;
     const char* parameter;
@@ -158,21 +178,28 @@
   // Adds the Message part at `path`, then its body. A multipart body shares the message's path, so
   // its children become path.1, path.2; a single body becomes path.1. At the top, path is "", so
   // the parts are numbered "1", "2" and so on.
+  //
+  // The message's raw header text and its parts' names are read in the charset it declares; one
+  // that declares none fit for them takes that of the message around it.
   void message(GMimeMessage* message, const std::string& path, int forwardDepth, int nesting) {
     if (!admit(nesting)) return;
+    std::string enclosing = charset;
+    std::string declared = messageCharset(message);
+    if (!declared.empty()) charset = std::move(declared);
+    // Recorded under the index that add is about to give the message.
+    mail.charsets.emplace(mail.parts.size(), charset);
     MailPart part;
     part.role = PartRole::Message;
     part.path = path;
     part.mediaType = "message/rfc822";
     part.forwardDepth = forwardDepth;
     add(std::move(part), GMIME_OBJECT(message));
-    GMimeObject* body = g_mime_message_get_mime_part(message);
-    if (!body) return;
-    if (GMIME_IS_MULTIPART(body)) {
-      node(body, path, forwardDepth, nesting + 1, true);
-    } else {
-      node(body, childPath(path, 1), forwardDepth, nesting + 1, true);
-    }
+    if (GMimeObject* body = g_mime_message_get_mime_part(message)) {
+      const bool multipart = GMIME_IS_MULTIPART(body);
+      node(body, multipart ? path : childPath(path, 1), forwardDepth, nesting + 1, true);
+    }
+    // The parts that follow a forwarded message belong to the message around it again.
+    charset = std::move(enclosing);
   }
 
  private:
@@ -392,13 +419,13 @@
     } else {
       part.role = PartRole::Attachment;
       TextOrigin origin;
-      std::string proposed = proposedName(object, mail.charset, origin);
+      std::string proposed = proposedName(object, charset, origin);
       // A uuencoded part with no proposed name falls back to the name on its begin line, decoded
-      // in the mail's charset.
+      // in the charset of the message it belongs to.
       if (proposed.empty() && part.transferEncoding == "x-uuencode") {
         origin.bytes = shim::uuencodedName(GMIME_PART(object));
         std::string charsetRead;
-        proposed = rawTextToUtf8(origin.bytes, mail.charset, charsetRead);
+        proposed = rawTextToUtf8(origin.bytes, charset, charsetRead);
         origin.decoding = "uuencode:" + charsetRead;
       }
       SafeName safe = safeName(proposed, NameSource::DecodedText);
@@ -444,6 +471,9 @@
   Mail::Impl& mail;
   GMimeStream* stream;
   const shim::ParserReport& report;
+  // Of the message being walked, for its parts' raw 8-bit names: set by message(), which puts the
+  // enclosing message's back when it is done. "" when none is known.
+  std::string charset;
   NameRegistry names;
   std::size_t unnamed = 0;
   std::uint64_t containerBytes = 0;  // held by the containers read so far
@@ -465,8 +495,6 @@
   // When mendMessageBody reports success, the body no longer counts as cut short.
   if (shim::mendMessageBody(message.get(), stream, report)) report.truncated = false;
   auto impl = std::make_unique<Mail::Impl>();
-  // Worked out before the walk, since Walker decodes attachment names with it.
-  impl->charset = mailCharset(message.get());
   Walker(*impl, stream, report).message(message.get(), "", 0, 0);
   // Moved in after the walk; the GMimeObject pointers in objects stay valid because `message` owns
   // them.
@@ -506,8 +534,8 @@
 ReadLimit Mail::limit() const { return impl->limit; }
 
 // Empty for an out-of-range index or a part that is not a Message. A TNEF message returns its
-// stored headers; a GMime message returns the fields in kShownFields, decoded with the mail's
-// charset.
+// stored headers; a GMime message returns the fields in kShownFields, decoded with the charset the
+// walk recorded for that message: its own, else that of the message it was forwarded in.
 std::vector<HeaderField> Mail::headers(std::size_t index) const {
   std::vector<HeaderField> fields;
   if (index >= impl->parts.size() || impl->parts[index].role != PartRole::Message) return fields;
@@ -518,7 +546,7 @@
         g_mime_header_list_get_header(g_mime_object_get_header_list(message), name);
     if (!header) continue;
     const char* raw = g_mime_header_get_raw_value(header);
-    fields.push_back({name, decodeHeaderText(raw ? raw : "", impl->charset)});
+    fields.push_back({name, decodeHeaderText(raw ? raw : "", impl->charsets.at(index))});
   }
   return fields;
 }
